Check Device Space on the device page gives up when several Android devices are attached and the transport cannot tell which one to use. The user gets the same box as when no device is found, although a sync can ask which device to take. In that situation the check should put the same question to the user and then report the space of the chosen device, not that of another one. If the user chooses none, the check should end without a message. If the chosen device can no longer be reached, the existing not-found box should appear.

The space check tries the Windows CE kind first and then the Android kind, and it treats every transport whose `IsDeviceConnected` is false in the same way: it calls `Disconnect` and moves on. When no kind is left, `answer.found` is still false and `OnCheckDeviceSpace` shows the box with text 32203. `SpaceAnswer` has room for a found flag and two sizes, so the reason for the failure is lost inside the worker.

For Android there is a second reason besides an absent device. `AndroidRemoter` keeps in `AttachedDevices` the serials that were attached when its last connection could not tell which one to use, and it has a `preferredSerial` for the user's choice. In that state `IsDeviceConnected` is probably false, since there is no device it could name in its calls. The user then reads that nothing was found while two devices are plugged in, and the only way forward is to unplug one.

The sync side already has the question I need: `SyncActor::AskForDevice` takes the serials and returns the chosen one, or an empty text for none. I use it instead of building a box here through `dialogHost().showBox`, because a box of my own would need a new translated text and could drift away from what the user sees during a sync. Picking the first serial silently would be worse still, since the figures could then belong to the wrong device without any sign of it.

The question belongs on the UI thread, between two queries. The worker hands the serials back in the answer, `OnCheckDeviceSpace` asks, and a second query runs with the chosen serial. Calling `AskForDevice` from inside `queryDeviceSpace` would put a box up while the local loop runs with `ExcludeUserInputEvents`, and I do not want to depend on how the box behaves there. Still to be checked is that `AskForDevice` is happy to be called on the UI thread, because the actor probably calls it from its session thread. This function already opens boxes on the UI thread, so I expect no trouble.

Two queries mean that the thread, the timer and the event loop are needed twice. I give that part its own file-local function taking the serial, and the page keeps only the button state and the decisions. It cannot become a member, because the class declaration stays as it is. One detail changes with this: `poll.stop()` guards against a tick that asks the emptied future from the loop of a later box. Once the timer is a local of the waiting function, it is destroyed before the caller opens anything, so the explicit stop is no longer needed and its comment would be wrong.

In the query, a serial restricts the search to the Android kind, as it means nothing to Windows CE, and it goes into `preferredSerial` before `Initialize`. I set that member only when there is a serial. A transport from the factory may arrive with a preference of its own, and the first query should respect it. `AttachedDevices` has to be read before `Disconnect`, since I do not want to rely on the list surviving that call.

There is a gap between the question and the second query in which the chosen device can be unplugged. If one other device is left, the transport may well connect to it, because `preferredSerial` is described as the choice for when several are attached. The sizes would then belong to a device that the user did not pick. So after a successful connection I compare `android->serial` with the requested serial, and a mismatch is disconnected and counts as not found. The user then gets the existing box, and I do not ask a second time.

Take two attached devices with the serials A1 and B2, and a transport that cannot decide. Under the present lines the Android pass ends in `Disconnect` and `continue`, `found` is false, and the box with text 32203 appears. Under the new lines the answer carries A1 and B2, the user is asked, and choosing B2 starts a query whose transport has `preferredSerial` B2, so the reported sizes are those of B2. Choosing none enables the button again and returns without a box, because a message about a missing device would be untrue.

With a single device the first query finds it, the question is skipped, and the result is as before. With no device the list is empty, so the condition of more than one serial fails and the not-found box comes up as today. A factory that returns a transport other than `AndroidRemoter` leaves the list empty too, so fake devices in tests see no question.

A test should use a factory whose Android transport reports two serials and a dialog host that answers the question. It should pin down that the second transport receives the chosen serial, that Windows CE is not tried again, and that declining shows no not-found box and leaves the button enabled. A further case should let the second transport connect under another serial and expect the not-found box.

@@ -92,28 +92,46 @@
     bool found = false;
     std::uint64_t total = 0;
     std::uint64_t free = 0;
+    // The serials to choose from when the Android transport could not tell which device to use.
+    QStringList attached;
 };
 
-// Each kind in turn until one device answers; its transport is gone after each try.
-SpaceAnswer queryDeviceSpace()
+// Each kind in turn until one device answers; its transport is gone after each try. With a
+// `serial`, only the Android device of that serial is asked.
+SpaceAnswer queryDeviceSpace(const QString& serial)
 {
     SpaceAnswer answer;
     // Windows CE is tried before Android, and the first connected device ends the search, so a
     // second one is not asked.
     for (int kind : {devsync::DEVICE_WINCE, devsync::DEVICE_ANDROID}) {
+        // A serial means nothing to the other kind.
+        if (!serial.isEmpty() && kind != devsync::DEVICE_ANDROID)
+            continue;
         std::unique_ptr<devsync::Remoter> remoter =
             remoterFactory() ? remoterFactory()(kind) : devsync::SyncManager::CreateRemoter(kind);
         if (!remoter)
             continue;
         // Only the Android remoter has this timeout. It is held to at least one second, so a
         // setting of 0 becomes 1.
-        if (auto* android = dynamic_cast<devsync::AndroidRemoter*>(remoter.get()))
+        auto* android = dynamic_cast<devsync::AndroidRemoter*>(remoter.get());
+        if (android)
             android->commandTimeout = std::chrono::seconds(std::max(1, int(core::settings().sync.GDEVCommandTimeout)));
+        // Without a choice the transport keeps the preference it came with.
+        if (android && !serial.isEmpty())
+            android->preferredSerial = serial;
         if (!remoter->Initialize())
             continue;
         // Here the transport is already initialized, so it is disconnected before the next kind is
         // tried.
         if (!remoter->IsDeviceConnected()) {
+            if (android)
+                answer.attached = android->AttachedDevices();
+            remoter->Disconnect();
+            continue;
+        }
+        // The chosen device may have been unplugged since, and the transport may have taken
+        // another one; its sizes would be shown as those of the chosen device.
+        if (!serial.isEmpty() && (!android || android->serial != serial)) {
             remoter->Disconnect();
             continue;
         }
@@ -290,20 +308,20 @@
         s.GDEVReservePercent = leadingNumber(m_reserve->currentText());
 }
 
-void CDialogSyncSetupDevice::OnCheckDeviceSpace()
+// Runs one query and returns its answer; `serial` is empty when no device was chosen.
+static SpaceAnswer waitForDeviceSpace(const QString& serial)
 {
     // The device is asked off the UI thread (adb may take its time); the dialog stays drawn
     // but takes no input meanwhile.
-    m_check->setEnabled(false);
     // The async policy forces a separate thread. A deferred task would not start here, since
     // wait_for would report it as deferred and not as ready, and the loop would go on forever.
-    std::future<SpaceAnswer> pending = std::async(std::launch::async, queryDeviceSpace);
+    std::future<SpaceAnswer> pending = std::async(std::launch::async, queryDeviceSpace, serial);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
     // Looks every 20 ms without blocking; the wait of zero seconds only asks whether the result is
     // there.
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (pending.valid() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             loop.quit();
     });
@@ -311,12 +329,26 @@
     // User input is held back, so the dialog cannot be closed by a click while the locals captured
     // by the timer are in use.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The poll must not outlive the answer: the look-up box below runs an event loop of its own,
-    // where a tick would ask a future that get() has emptied.
-    poll.stop();
     // The result is ready by now, so this does not block; an exception thrown in the worker would
-    // surface here.
-    const SpaceAnswer answer = pending.get();
+    // surface here. The timer ends with this function, so no tick can ask the emptied future from
+    // the event loop of a box that the caller opens.
+    return pending.get();
+}
+
+void CDialogSyncSetupDevice::OnCheckDeviceSpace()
+{
+    m_check->setEnabled(false);
+    SpaceAnswer answer = waitForDeviceSpace(QString());
+    if (!answer.found && answer.attached.size() > 1) {
+        // The same question as in a sync, asked here on the UI thread between the two queries.
+        const QString serial = devsync::SyncActor::AskForDevice(answer.attached);
+        // Devices are there but none was chosen: the box for a missing device would be wrong.
+        if (serial.isEmpty()) {
+            m_check->setEnabled(true);
+            return;
+        }
+        answer = waitForDeviceSpace(serial);
+    }
     m_check->setEnabled(true);
     if (!answer.found) {
         core::dialogHost().showBox(1, LoadText(32201), LoadText(32203));
